The layout tests hide elements but hardly check what hiding does. A cell hidden in the drawn-rectangle test is skipped without a look at whether it is still drawn, and a child of a hidden parent would be treated as shown. Please pin down hiding and showing again. A hidden element should have no quad, answer no hit test, take no click and leave no gap in its grid. Once shown again, it should behave as before. Kept rectangles make this matter, because a stale one could leave a hidden button drawn or clickable.

The UI system keeps the rectangles from its last layout pass, and `UiRect` notes that they are trusted only under conditions. Hiding an element is an obvious way for kept state to go wrong, because the element still exists and still has a rectangle, but it must stop counting. The tests here already hide things, yet mostly as a setup step, so I want the effects of hiding to be checked as well.

The clearest gap is in the loop over `steps`. It reads `if (!r->object().activeSelf()) continue;`, so after the step "a cell hidden" the loop passes over `cells[2]` entirely. If the draw code kept emitting that cell's quad from an earlier frame, this loop would not notice. The branch already knows that the element is hidden, so it is the natural place to expect that `quadOf` returns `nullptr`.

The condition itself is also too narrow. `activeSelf` reads only the object's own flag, while `activeInHierarchy` includes the parents. If `tilted` is hidden, `inner` still has its own flag set. Under the present condition `inner` would therefore go on to `ASSERT_NE(q, nullptr)` and fail there, although having no quad is correct. With `activeInHierarchy`, `inner` goes into the hidden branch, where a missing quad is exactly what is expected. For `cells[2]`, whose own flag is off, both conditions give the same answer.

That lets me add a step that hides a parent, followed by one that shows both the parent and the cell again. In the second step I also change the screen from 1920 by 600 to 800 by 600. `tilted` and `inner`, coming back, then cannot simply reuse the rectangles they had when they were hidden, and the existing bit-for-bit comparison checks them against a fresh `worldRect()`. I considered a separate test with its own tree, but these steps already run against a rotated parent, a grid and a nested canvas, so extending the list covers more with less setup.

For hit tests, the present lines move A by 400 and back and check that the answer follows. Hiding is a different kind of change, because the rectangle stays where it is and only the flag differs. So I hide A between frames and ask at the same `spot` without running a frame in between. The answer should be `nullptr`, and `isPointerOverUi` should be false. Showing A should make the same call return `&a.object()` again. I deliberately leave B alone at this point, since the click handler that follows shows it, and showing it earlier would weaken that later check.

In the shapes test, the ring is shown and its quad has a non-zero texture, but the lines stop there. Hiding the ring should remove the quad while keeping the texture, since round shapes are meant to be made once. I store the texture id as a number before running another frame, because `q` points into the system's quad list and should not be used after that list is rebuilt. After the ring is hidden, `quadOf` should give `nullptr` and the count should stay at `before + 1`. After it is shown again, the quad should carry the same id and the count should not have grown.

The input test runs its body with drawing both on and off, which makes it a good place for clicks. With drawing on, a press is read against rectangles kept from an earlier frame, so a button hidden between frames is the risky case. After the existing click, `clicks` is 1. I hide the button, then press and release at `spot`, and `clicks` should still be 1. After showing it again and running one frame, the same press and release should bring it to 2. I run that frame before the second press so that the case does not depend on how an element that has just appeared is first laid out. I do not count layout passes for these presses, since the existing checks already cover that count.

The grid test checks positions without any layout pass. `UiGridLayout` says that it places the active children, so a hidden cell should give up its place. With cells 120 wide and spacing 10, the third cell now starts 260 canvas units to the right of the first. With the second cell hidden, the distance should be 130, and after showing it again it should be 260. I compare the distance between two cells and not absolute positions, because the block is centred by default and the first cell may shift as well.

All of these expectations follow from the documented behaviour, and none of the existing checks is dropped or loosened. I have to infer that the draw and hit-test walks skip inactive objects, but that is almost certainly so, since the existing tests already rely on a hidden B not being hit. The tolerance for the grid distances stays at 0.01, as in the checks next to them.

I also considered a helper for the repeated press and release in the input test. Two more uses inside one loop body do not justify it yet, and the explicit sequence matches the lines just above. The failure messages in the `steps` loop keep the step and object names, so a failure for a hidden element says which one was still drawn and after which change.

@@ -64,12 +64,23 @@
          }},
         {"a cell hidden", [&] { cells[2]->object().setActive(false); }},
         {"a wide screen", [&] { input->setScreenSize(1920, 600); }},
+        // Inner goes with its parent, though its own flag stays on.
+        {"a parent hidden", [&] { tilted.object().setActive(false); }},
+        {"both shown again on a small screen", [&] {
+             input->setScreenSize(800, 600);
+             cells[2]->object().setActive(true);
+             tilted.object().setActive(true);
+         }},
     };
     for (auto& s : steps) {
         s.change();
         frame();
         for (UiRect* r : all) {
-            if (!r->object().activeSelf()) continue;
+            if (!r->object().activeInHierarchy()) {
+                // Hidden, by itself or by a parent: nothing of it is drawn.
+                EXPECT_EQ(quadOf(r->object()), nullptr) << s.what << ": " << r->object().name;
+                continue;
+            }
             const UiSystem::Quad* q = quadOf(r->object());
             ASSERT_NE(q, nullptr) << s.what << ": " << r->object().name;
             // Bit for bit: laying an element out again on its own moves nothing.
@@ -99,6 +110,14 @@
     EXPECT_EQ(ui->hitTest(engine, spot), nullptr);
     EXPECT_EQ(ui->hitTest(engine, a.worldRect().center()), &a.object());
     a.anchoredPosition.x -= 400;
+    frame();
+
+    // Hiding A between frames takes it out of hit tests at once; showing it puts it back.
+    a.object().setActive(false);
+    EXPECT_EQ(ui->hitTest(engine, spot), nullptr);
+    EXPECT_FALSE(ui->isPointerOverUi(engine, spot));
+    a.object().setActive(true);
+    EXPECT_EQ(ui->hitTest(engine, spot), &a.object());
     frame();
 
     // A's click moves it away and shows B in its place: the hover found later in the same frame
@@ -152,6 +171,19 @@
     const UiSystem::Quad* q = quadOf(*ring);
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q->texture, 0u);
+    const unsigned ringTexture = q->texture;
+
+    // Hiding it takes its quad away but not its texture: the next showing draws the same one.
+    ring->setActive(false);
+    frame();
+    EXPECT_EQ(quadOf(*ring), nullptr);
+    EXPECT_EQ(renderer->textureCount(), before + 1);
+    ring->setActive(true);
+    frame();
+    q = quadOf(*ring);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->texture, ringTexture);
+    EXPECT_EQ(renderer->textureCount(), before + 1);
 
     // A new screen size needs the panel at its new pixel size, and nothing else.
     input->setScreenSize(800, 600);
@@ -194,6 +226,22 @@
         EXPECT_EQ(clicks, 1);
         // Headless: the press and the release. Drawing: a pass a frame, and one more for the resize.
         EXPECT_EQ(f.ui->layoutPasses(), before + (drawing ? 3 : 2));
+
+        // Hidden between frames, it takes no press where it stood.
+        r.object().setActive(false);
+        f.input->beginTouch(1, spot);
+        f.frame();
+        f.input->endTouch(1, spot);
+        f.frame();
+        EXPECT_EQ(clicks, 1);
+        // Shown again, it is pressed there as before.
+        r.object().setActive(true);
+        f.frame();
+        f.input->beginTouch(1, spot);
+        f.frame();
+        f.input->endTouch(1, spot);
+        f.frame();
+        EXPECT_EQ(clicks, 2);
     }
 }
 
@@ -219,6 +267,16 @@
     EXPECT_NEAR(first.width(), 120 * scale, 0.01);
     EXPECT_NEAR(third.min.x - first.min.x, 2 * (120 + 10) * scale, 0.01);
     EXPECT_NEAR(third.min.y, first.min.y, 0.01);
+
+    // With the second cell hidden the third stands next to the first; shown again, it gets its place back.
+    cells[1]->object().setActive(false);
+    f.frame();
+    float apart = cells[2]->worldRect().min.x - cells[0]->worldRect().min.x;
+    EXPECT_NEAR(apart, (120 + 10) * scale, 0.01);
+    cells[1]->object().setActive(true);
+    f.frame();
+    apart = cells[2]->worldRect().min.x - cells[0]->worldRect().min.x;
+    EXPECT_NEAR(apart, 2 * (120 + 10) * scale, 0.01);
 }
 
 }  // namespace
